When this code falls back to code page 1252, it does so silently. A character set with no code page of its own, or a code page number with no table, gives plausible but wrong text and no sign of why. A decode table that gives two bytes the same character is accepted just as quietly, although those bytes cannot both survive a round trip. Please report these three situations on standard error, naming the character set, code page or bytes concerned, without repeating the same report. Character sets 0 and 1 legitimately mean 1252 and should stay quiet. Results must not change.

Two places choose 1252 without telling anyone. In `CodePageOfCharSet`, the `default` branch returns 1252 for whatever the switch does not list. In `TCodePage::Get`, a number for which `TableOf` returns null is overwritten with 1252 before the page is looked up. Both fallbacks are sensible, because callers always get a usable page. The trouble is that a wrong choice looks exactly like a right one, and the first symptom is text with the wrong letters, far from the cause.

The third quiet case is in the constructor, which copies `Decode` from the table and goes on. If two bytes of a table decode to the same character, encoding that character can give only one of them, so the other byte comes back changed after a trip through UTF-8. That would be a mistake in the table data or a peculiarity of the code page, and in either case a maintainer would want to know. I expect the tables in use to be clean, but that still has to be checked by constructing each page once.

I keep both fallbacks and every returned value as they are. Throwing, or returning a failure, would break callers that rely on always receiving a page: the main form passes the result of `CodePageOfCharSet` straight to `SetSystemAnsiCodePage`, and the list box does the same with `SetCodePage`. What is missing is information, so a line on standard error through `std::fprintf` is enough. It needs nothing beyond the standard library, and it stays out of standard output, where a command-line tool probably writes its results.

The character set report needs care about what counts as a fallback. The `default` branch currently mixes two groups: 0 and 1, which the header documents as 1252, and sets such as 128 that merely end up there. Reporting 0 or 1 would produce noise in perfectly normal use, so they get their own cases that return 1252 directly. Only the remaining values reach `default` and the report. The comment above the function speaks of 0 as one of the unlisted sets, which would no longer be true, so it has to be reworded too.

Repetition is the next concern, since a control may ask for the same character set many times. `CodePageOfCharSet` is a free function without a lock, and callers may be on different threads. I therefore use a static array of 256 `std::atomic<bool>` values, one for each possible `std::uint8_t`. The `exchange` call lets exactly one caller per value print. Relaxed ordering is sufficient, because the flag guards no other data. A mutex would work as well, but it would be more than a single flag needs.

`Get` already takes a lock for its map of pages, so a static `std::set<int>` under that same lock can remember which unknown numbers have been reported. This means the replacement by 1252 has to move below the `lock_guard`, while the `TableOf` search can stay above it, as it only reads constant tables. The message has to be written before `codePage` is overwritten, otherwise it would name 1252 instead of the number that was asked for.

For the tables, `ReportSharedCharacters` checks each byte against the bytes below it and skips U+FFFD, since undefined bytes share that value by design. It prints one summary with the count and the first pair, so a badly damaged table gives one line and not hundreds. `Get` keeps each page once it is built, so the check runs once per code page. It costs at most about 32,000 comparisons of `char32_t` values, which I consider acceptable for something done once per page.

Take `CodePageOfCharSet(128)`. Today it returns 1252 and says nothing. Afterwards the first call still returns 1252 and also writes "CodePage: character set 128 has no code page of its own, using 1252", and a second call returns 1252 silently. `CodePageOfCharSet(0)` returns 1252 without a message both before and after.

For `Get`, suppose 99999 is passed, a number that surely has no table. Today the caller receives the 1252 page with no trace of the substitution. Afterwards it receives the same page, and the first request writes "CodePage: no table for code page 99999, using 1252". If a table had U+0041 at both 0x41 and 0xC1 and no other shared character, building its page would report 1 byte, naming 0xC1 with U+0041 and 0x41.

A test should capture standard error and check that character sets 0, 1 and 204 write nothing, and that 128 writes one line however often it is asked for. It should also check that `Get(99999)` returns the same object as `Get(1252)` and reports the number once. Because the flags last for the whole process, each such check needs a value that no earlier check has used. Constructing every supported page and expecting no output would also pin down that the tables are free of shared characters.

@@ -2,13 +2,30 @@
 
 #include "platform/CharFold.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-
-// Character sets not listed here, 0 among them, give 1252.
+#include <set>
+
+namespace {
+
+// Says on standard error, once for each character set, that 1252 stands in for its code page.
+void ReportCharSet(std::uint8_t charSet) {
+    // Callers may be on any thread: the exchange lets one of them through.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[charSet].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "CodePage: character set %d has no code page of its own, using 1252\n",
+                 int{charSet});
+}
+
+} // namespace
+
+// 0 and 1 mean 1252; character sets not listed here give it too, and are reported.
 int CodePageOfCharSet(std::uint8_t charSet) {
     switch (charSet) {
     case 204:
@@ -29,7 +46,11 @@
         return 1258;
     case 222:
         return 874;
+    case 0:
+    case 1:
+        return 1252;
     default:
+        ReportCharSet(charSet);
         return 1252;
     }
 }
@@ -53,6 +74,28 @@
         if (table.CodePage == codePage) return &table;
     }
     return nullptr;
+}
+
+// Says on standard error when bytes of the table decode to a character that a lower byte has too:
+// such bytes cannot all encode back to themselves. One line for the table, with the first pair.
+void ReportSharedCharacters(const TDecodeTable& table) {
+    const auto begin = table.Decode.begin();
+    unsigned count = 0, first = 0, lower = 0;
+    for (unsigned b = 1; b < 256; ++b) {
+        // Undefined bytes share U+FFFD by design.
+        if (table.Decode[b] == 0xFFFD) continue;
+        const auto it = std::find(begin, begin + b, table.Decode[b]);
+        if (it == begin + b) continue;
+        if (count++ == 0) {
+            first = b;
+            lower = static_cast<unsigned>(it - begin);
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "CodePage: code page %d has %u byte(s) sharing a character with a lower byte, "
+                 "first 0x%02X (U+%04X, also 0x%02X)\n",
+                 table.CodePage, count, first, static_cast<unsigned>(table.Decode[first]), lower);
 }
 
 // Appends c to out as UTF-8.
@@ -134,7 +177,9 @@
 }
 
 TCodePage::TCodePage(int codePage) : FNumber(codePage) {
-    FDecode = TableOf(codePage)->Decode;
+    const TDecodeTable& table = *TableOf(codePage);
+    ReportSharedCharacters(table);
+    FDecode = table.Decode;
     std::array<unsigned char, 256> unknown;
     unknown.fill('?');
     // Block 0 is the shared all-'?' block: FBlockOf starts zeroed, so every block of the plane
@@ -177,8 +222,15 @@
 const TCodePage& TCodePage::Get(int codePage) {
     static std::mutex lock;
     static std::map<int, std::unique_ptr<TCodePage>> pages;
-    if (!TableOf(codePage)) codePage = 1252;
+    // The numbers without a table that have been reported, each once.
+    static std::set<int> reported;
+    const bool known = TableOf(codePage) != nullptr;
     std::lock_guard<std::mutex> guard(lock);
+    if (!known) {
+        if (reported.insert(codePage).second)
+            std::fprintf(stderr, "CodePage: no table for code page %d, using 1252\n", codePage);
+        codePage = 1252;
+    }
     auto& page = pages[codePage];
     if (!page) page.reset(new TCodePage(codePage));
     return *page;
